The four Ext update exports carry 16-bit flags, and a comment asks maintainers to keep that width in step with the core functions. Nothing checks this. If a core update function ever took 8-bit flags, the exports would still be valid code, and bits such as 0x0100 and 0x0800 would vanish on the way without any error. An application would then see an update quietly skip its extra value or options. Make such a mismatch fail the build for the transmit and receive updates, synchronous and asynchronous. Results for callers must stay as they are today.

The four update exports, UpdateTransmitMailBoxExt, UpdateTransmitMailBoxAsyncExt, UpdateReceiveMailBoxExt and UpdateReceiveMailBoxAsyncExt, each take std::uint16_t flags and pass them to the core function of the same name inside a lambda given to GuardExport. The width matters because the Ext flags use bits above the low byte: mailbox_ext.h defines kUpdateExtraValue as 0x100 and kUpdateOptions as 0x800. The comment above the first export knows this, since it says that 0x0100 would be 0 after narrowing and asks the reader to keep the width in step.

That request is the weak point. The lambda makes an ordinary call, and C++ converts integer arguments implicitly in an ordinary call, including from 16 bits to 8. If one core declaration changed to std::uint8_t, the export would remain well-formed and would hand over only the low byte. A compiler may warn about this when the right option is on, but the language does not require an error. Today the core declarations do take std::uint16_t, so no bits are lost now. The defect is that the code states an invariant and leaves it to a comment.

The export's own side is already protected. The exported functions are declared from the export table, where the Ext update flags are std::uint16_t, and a definition with another signature does not compile. The step from the export to the core function has no such protection, so I want the same strictness there.

The tool for that is a function pointer type. Implicit conversions apply to the arguments of a call, but a pointer to a function taking std::uint8_t does not convert to a pointer to a function taking std::uint16_t. I therefore name the expected core signature once, as UpdateFunctionExt, and let a small helper, ForwardUpdateExt, take the core function as a parameter of that type. Each update export passes its core function by name, so a width that drifts is rejected at that line.

A static_assert on the type of each core function would also detect the drift. It would stand beside the call, though, and somebody adding or changing an export could leave it out or let it name the wrong function. With the helper, the checked function is the one that gets called. Casting the flags at the call would do nothing useful, because the parameter would still narrow the value afterwards. I leave GuardExport alone, since it runs a body of any kind and knows nothing about flags.

Two inputs show the difference. With the present core declarations, 0x9FF reaches the core as 0x9FF, both through the present lambda and through the helper. Suppose instead that the core parameter were 8 bits wide. The present lines would then compile and deliver 0xFF for 0x9FF, and 0 for 0x0100, so the second call would ask for no update at all. Under the new lines, the same core declaration does not match UpdateFunctionExt and the build stops before any application can send either value.

Behaviour at run time stays the same. The helper still runs the core call inside GuardExport, so exceptions become the same status codes as before, and it is noexcept like the exports. The handle, the record and the flags are passed on unchanged, and no new check is made on any of them. The one addition is a call through a function pointer, which is negligible beside a command sent to an adapter. The helper and the type sit in an unnamed namespace ahead of the extern "C" block, so the library exports no new symbol.

Some comments have to move with the code. The remark that the lambda captures by reference and must finish before the function returns now belongs to the helper, because the lambda lives there, and it still covers the asynchronous updates. The comment on the flags no longer asks for manual care; it names what fixes each width. The introductory comment says that every wrapper forwards through GuardExport, which remains true, but the updates now get there by way of the helper, so I say so.

The existing tests already call UpdateTransmitMailBoxExt with 0x9FF and 0x902, and UpdateReceiveMailBoxAsyncExt with 0x9B2, so flags above the low byte are exercised in both directions and should behave as they do now. A run-time test cannot pin the new guarantee, because its effect is that a wrong signature does not build. The way to confirm it is to narrow the flags of one core declaration and definition temporarily, and to check that the matching export is rejected.

@@ -7,13 +7,32 @@
 
 namespace drv = qbx::driver;
 
+namespace {
+
+// The core form of an Ext update, with 16-bit flags as in the export table. A core function whose
+// flags have another width does not convert to this type, so it fails to compile. A plain call
+// would accept narrower flags and drop the upper bits (kUpdateExtraValue, kUpdateOptions).
+using UpdateFunctionExt = drv::DriverStatus (*)(std::uint16_t handle,
+                                                drv::MailBoxRecordExt* record,
+                                                std::uint16_t flags);
+
+// Forwards an update export to its core function. The lambda captures the parameters by
+// reference, so it must finish before this function returns, for the asynchronous updates as
+// well.
+std::int32_t ForwardUpdateExt(UpdateFunctionExt update, std::uint16_t handle,
+                              drv::MailBoxRecordExt* record, std::uint16_t flags) noexcept {
+  return drv::GuardExport([&] { return update(handle, record, flags); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Offers the mailbox operations for Ext records, together with the initialisation that has to
 // precede them. InitDataLinkExt registers the Ext callbacks of a link type, LoadMailBoxExt
 // follows, and the remaining calls then work on a MailBoxRecordExt until it is unloaded. Each
-// wrapper forwards through GuardExport and holds no state, so handle is what ties the calls of one
-// link together.
+// wrapper forwards through GuardExport (the four updates by way of ForwardUpdateExt) and holds no
+// state, so handle is what ties the calls of one link together.
 QBX_DRIVER_API std::int32_t InitDataLinkExt(std::uint16_t handle,
                                             drv::DataLinkRecordExt* record) noexcept {
   // Link type 80 is accepted here but not by InitDataLink. A parameter byte 2 to 5 of 0 would then
@@ -44,32 +63,30 @@
 }
 
 // The flags are 16 bits wide, against 8 in the standard exports: 0x0100 arrives intact here but
-// would be 0 after narrowing. Keep this width in step with the core function's.
+// would be 0 after narrowing. The export table fixes the width here, and UpdateFunctionExt fixes
+// that of the core function.
 QBX_DRIVER_API std::int32_t UpdateTransmitMailBoxExt(std::uint16_t handle,
                                                      drv::MailBoxRecordExt* record,
                                                      std::uint16_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateTransmitMailBoxExt(handle, record, flags); });
+  return ForwardUpdateExt(drv::UpdateTransmitMailBoxExt, handle, record, flags);
 }
 
 QBX_DRIVER_API std::int32_t UpdateTransmitMailBoxAsyncExt(std::uint16_t handle,
                                                           drv::MailBoxRecordExt* record,
                                                           std::uint16_t flags) noexcept {
-  return drv::GuardExport(
-      [&] { return drv::UpdateTransmitMailBoxAsyncExt(handle, record, flags); });
+  return ForwardUpdateExt(drv::UpdateTransmitMailBoxAsyncExt, handle, record, flags);
 }
 
 QBX_DRIVER_API std::int32_t UpdateReceiveMailBoxExt(std::uint16_t handle,
                                                     drv::MailBoxRecordExt* record,
                                                     std::uint16_t flags) noexcept {
-  return drv::GuardExport([&] { return drv::UpdateReceiveMailBoxExt(handle, record, flags); });
+  return ForwardUpdateExt(drv::UpdateReceiveMailBoxExt, handle, record, flags);
 }
 
 QBX_DRIVER_API std::int32_t UpdateReceiveMailBoxAsyncExt(std::uint16_t handle,
                                                          drv::MailBoxRecordExt* record,
                                                          std::uint16_t flags) noexcept {
-  // The lambda captures the parameters by reference, so it must finish before this function
-  // returns, in the asynchronous form as well.
-  return drv::GuardExport([&] { return drv::UpdateReceiveMailBoxAsyncExt(handle, record, flags); });
+  return ForwardUpdateExt(drv::UpdateReceiveMailBoxAsyncExt, handle, record, flags);
 }
 
 QBX_DRIVER_API std::int32_t ReceiveMailBoxExt(std::uint16_t handle,
